In Counter's index drawing, the conversion of a uniform random number into an index is written out three times, and the replace-without-repeat mode adds its own loop and a separate exit for a single item. Please state the random draw and its no-repeat rule in one place, so that the modes stay easy to compare. Which indexes can come up, and their odds, must stay the same.

The switch in drawIndex turns a random number into an index in three places. kReplace and kReplaceNoRepeat both compute int(_generator.uniform(0, n - 1)), and the no-replacement modes compute the same expression with _pool.size() in place of n. Each copy has to remember that the upper bound of uniform is inclusive and that the qint64 result needs a cast. kReplaceNoRepeat also wraps its copy in a loop that is primed with _lastIndex to force a first pass, and it needs an early return because that loop would not end with one item. The actual rule, a draw other than the previous index, is hard to see among these details.

I want one file-local function, randomIndex, that takes the generator, a count and an optional excluded index. It draws at least once and draws again while the result equals the excluded index and the count is above 1. kReplace then calls it without an exclusion, and kReplaceNoRepeat passes _lastIndex. The default exclusion of -1 suits this class, because _lastIndex itself starts at -1 in the header and no draw can produce a negative index. The function belongs in the unnamed namespace: a private member would need a declaration in the header, and it needs no other state of the counter.

The pool pick is where I have to be careful. It would be tempting to pass the position of _lastIndex in _pool as the exclusion and drop the step to the next position that follows the pick. That would change the odds: today a hit on the previous item moves to its neighbour, so the neighbour gets the previous item's share, whereas drawing again spreads that share evenly. So the pool pick only takes its plain draw from randomIndex, and the kNoReplaceNoRepeat check after it stays as it is.

Take kReplaceNoRepeat with three items and _lastIndex at 1, and suppose the generator yields 1, 1, 2. The present loop rejects both 1s and returns 2, and the new function does the same. With one item and _lastIndex at 0, the present code returns 0 before the loop. The new code draws from the range 0 to 0, gets 0, sees that the count is not above 1 and returns 0. The only difference is that this case now goes through the generator, which may advance its engine. The engine is private to the counter and seeded from the system's random device, so no caller can rely on its sequence.

A test should pin down properties and not exact sequences. In kReplaceNoRepeat, two or more items should give no equal neighbours over many forced selections, and a single item should keep returning that item without hanging. In kReplace, repeats must remain possible and each item should turn up. In kNoReplace, a full round over the items should still give each one once, which confirms that the pool pick stays within its bounds.

@@ -17,6 +17,17 @@
     kReplaceNoRepeat = 13,
     kSequence = 15,
 };
+
+// A uniform draw from the indexes 0 to count - 1, leaving out excluded; -1 leaves out none.
+// Needs a count of at least 1. A single index has no alternative, so it is given even if excluded.
+int randomIndex(RandomGenerator &generator, int count, int excluded = -1)
+{
+    int index;
+    do {
+        index = int(generator.uniform(0, count - 1));
+    } while (index == excluded && count > 1);
+    return index;
+}
 
 } // namespace
 
@@ -52,16 +63,9 @@
     case kConstant:
         return 0;
     case kReplace:
-        return int(_generator.uniform(0, n - 1));
-    case kReplaceNoRepeat: {
-        // With a single item the loop below would never end.
-        if (n == 1)
-            return 0;
-        int index = _lastIndex;
-        while (index == _lastIndex)
-            index = int(_generator.uniform(0, n - 1));
-        return index;
-    }
+        return randomIndex(_generator, n);
+    case kReplaceNoRepeat:
+        return randomIndex(_generator, n, _lastIndex);
     case kNoReplace:
     case kNoReplaceCorrect:
     case kNoReplaceError:
@@ -70,7 +74,7 @@
             for (int i = 0; i < n; ++i)
                 _pool.append(i);
         }
-        int pick = int(_generator.uniform(0, _pool.size() - 1));
+        int pick = randomIndex(_generator, _pool.size());
         // No item twice in a row across a refilled pool.
         if (_selectionMode == kNoReplaceNoRepeat && _pool.size() > 1 && _pool.at(pick) == _lastIndex)
             pick = (pick + 1) % _pool.size();
